When TOBRIN_LC_KBS_URL or TOBRIN_BREVIAR_URL points the downloads at a mirror, the default internet probe still checks the built-in site hosts on port 443. It therefore tests servers that requests no longer use and never tries the mirror itself. When TOBRIN_PROBE_HOSTS is not set, the probe list should contain the host and port that each site's base URL really leads to, after the two DNS resolvers. If both sites share one endpoint, list it once. Without any overrides the list must stay as it is today, and TOBRIN_PROBE_HOSTS must still replace it completely.

internet_kontrola_hosty has two branches. If ENV_PROBE_HOSTS is set, its text goes through parsuj_koncove_body and the result is used even when it is empty. Otherwise the function returns a fixed list: the two DNS resolvers on port 53, then LC_KBS_HOST and BREVIAR_HOST on port 443. The fixed list takes no account of the two base URL variables, although they decide where requests go. That is the cause of the mismatch: the site addresses are configurable for downloads but constant for the probe.

Take TOBRIN_LC_KBS_URL set to http://127.0.0.1:8080 with the other two variables unset. The readings base URL becomes that address, but the third probe entry is still LC_KBS_HOST with port 443. With my change the third entry becomes the pair 127.0.0.1 and 8080, while the resolvers and the breviary entry stay as they are. With no variables set, both base URLs are the built-in hosts behind https://, so deriving the endpoints gives the same four pairs in the same order as now.

I want to derive the endpoints from lc_kbs_base_url() and breviar_base_url() rather than read the two variables a second time. The getters already apply the rule that an unusable value counts as unset, so the probe inherits that rule. A separate read could also see a different value from the one a getter has already stored, and then the probe and the downloads would disagree again. host_z_base_url is not enough for this job, because it returns only a host name and the mirror's port matters just as much.

The port needs some care. QUrl::port takes a default for URLs that name no port, and that default must depend on the scheme. A mirror given as plain http without a port is reached on 80, so using 443 everywhere would probe the wrong port. I choose 80 for http and 443 otherwise, which is sufficient because the base URL getters yield only http or https addresses. An IPv6 host is also fine: QUrl::host() returns it without square brackets, and parsuj_koncove_body stores its hosts in the same form.

Once mirrors count, the two sites can share an endpoint. Suppose the readings variable is http://[::1]/a and the breviary variable is http://[::1]/b. Today both are ignored by the probe, and the list keeps the two built-in hosts on 443. Simply converting each URL would give ::1 with port 80 twice, and a second attempt at the same address tells us nothing new. I therefore append an endpoint only if the list does not contain it yet, which leaves three entries here. The built-in hosts differ from each other, so the default list is not shortened.

I keep the resolvers at the front even when a mirror is configured. They answer whether there is any network at all, and someone who wants a probe confined to chosen machines already has ENV_PROBE_HOSTS for that. The branch for that variable stays untouched, including its rule that a set but unusable value must not fall back to the internet.

One side effect deserves a comment. Each getter stores its result in a function-local static, so building the default probe list now also settles both base URLs. A program that probes first and changes a base URL variable afterwards will no longer see the new value in its downloads. I accept this, because it keeps the probe and the requests on the same addresses, and the header already says that the environment is read on first call. The comment at the top of the file has to mention it, along with the new origin of the default list. When ENV_PROBE_HOSTS is set, the base URL getters are not called from here.

The caller in site_client.cpp passes the list straight to over_koncove_body, and the return type does not change, so nothing has to be adapted there. Tests should pin down the unchanged default list, a mirror with an explicit port, an http mirror without a port, two sites on one endpoint, and ENV_PROBE_HOSTS winning over a configured mirror. Because of the statics, each of these cases needs its own process with the environment prepared before the first call.

@@ -1,14 +1,16 @@
 /*
  * Turns environment text into the addresses that requests use, with built-in hosts as the
  * fallback. The two base URL getters pass their variable through z_prostredia and
- * normalizuj_base_url, while the probe list goes through parsuj_koncove_body. Each of these
- * getters keeps its result in a function-local static, so a variable changed after that getter's
- * first call has no effect.
+ * normalizuj_base_url. The probe list goes through parsuj_koncove_body; without its own variable
+ * it is built from the DNS resolvers and those two base URLs. Each of these getters keeps its
+ * result in a function-local static, so a variable changed after that getter's first call has no
+ * effect. Building the default probe list calls both base URL getters, so it settles them as well.
  */
 #include "foundation/sites.h"
 
 #include <QUrl>
 #include <QtGlobal>
+#include <initializer_list>
 
 namespace tobrin {
 
@@ -62,6 +64,26 @@
     return v.isEmpty() ? predvolena : v;
 }
 
+// Where a request to base_url connects: its host and its explicit port, or the scheme's usual port.
+// Expects a result of normalizuj_base_url, so the scheme is either http or https.
+KoncovyBod koncovy_bod_z_base_url(const QString& base_url) {
+    const QUrl url(base_url, QUrl::StrictMode);
+    const int bezny_port = url.scheme() == QLatin1String("http") ? 80 : 443;
+    // QUrl::host() returns an IPv6 address without brackets, the form parsuj_koncove_body stores too.
+    return {url.host(), url.port(bezny_port)};
+}
+
+// Probe list for when ENV_PROBE_HOSTS is not set: the resolvers, then the endpoint of each site.
+QList<KoncovyBod> predvolene_koncove_body(const QString& citania_url, const QString& breviar_url) {
+    QList<KoncovyBod> body{{QLatin1String(DNS_RESOLVER_1), 53}, {QLatin1String(DNS_RESOLVER_2), 53}};
+    for (const QString& base_url : {citania_url, breviar_url}) {
+        const KoncovyBod bod = koncovy_bod_z_base_url(base_url);
+        // One mirror can serve both sites under different paths; a second probe of it tells nothing new.
+        if (!body.contains(bod)) body.append(bod);
+    }
+    return body;
+}
+
 }  // namespace
 
 QString lc_kbs_base_url() {
@@ -80,10 +102,8 @@
             // Set but unusable still replaces the defaults: a test must never fall back to the internet.
             return parsuj_koncove_body(qEnvironmentVariable(ENV_PROBE_HOSTS));
         }
-        return QList<KoncovyBod>{{QLatin1String(DNS_RESOLVER_1), 53},
-                                 {QLatin1String(DNS_RESOLVER_2), 53},
-                                 {QLatin1String(LC_KBS_HOST), 443},
-                                 {QLatin1String(BREVIAR_HOST), 443}};
+        // The getters, not the variables: the probe must check the same addresses that requests use.
+        return predvolene_koncove_body(lc_kbs_base_url(), breviar_base_url());
     }();
     return hosty;
 }
